The cost panel tests leave visible behaviour unpinned. No test presses the costs button a second time, or returns from the realized page to the planned one. On the planned page and with the panel hidden, only some realized controls are checked, and on the realized page only one of the three day captions is. The balance test compares colours without the figures behind them, and never has both balances negative. Please extend the tests to cover these cases, keeping the existing checks, so that a panel left half updated makes a test fail.

The cost panel has a realized column made of six controls: `lblRealizado`, `nedCustoCardReal`, `lblRealAcum`, `nedTotalRAcum`, `nedEfetivos` and `nedPuMedioReal`. The loop in the realized-page test goes through the six of them, but the other places do not. On "Planejado" the test looks at `nedCustoCardReal` and `lblRealAcum`, and with the hidden panel it looks at `nedCustoCardReal` alone. If the screen forgot to disable `nedEfetivos` on the planned page, the two present expectations there would still pass.

The same unevenness shows in the captions. For a realized row, the test compares `grbCustoDia` with the date of that row and says nothing about `grbCustTotaDia` or `grbCustoAcum`. The first test, on the planned page, expects dates in the group captions, so the realized page should meet the same standard. A panel whose daily box names 03/03/2026 while its accumulated box still names 02/03/2026 would mislead the user, and the present check would not notice it.

I therefore want one statement of what "the realized column is on or off" means, and one of what "the panel names this day" means. The six-control loop already exists in the realized-page test, so I move it into a small function, `expectRealizedColumn`, and call it wherever the column matters. A second function, `expectDayCaptions`, compares the three captions with a date given as text. Copying the loop into each test would also work, but then the lists could drift apart again, which is how the present gap looks.

Both helpers are free functions in the anonymous namespace and take the form as a parameter. I do not let them call `march`, because it may well be a member of the fixture, which a free function could not reach. The caller passes the date text instead. That also lets a test choose between a literal such as "02/03/2026" and the result of `platform::shortDate`.

A shared helper has one cost: a failure is reported at the line inside the helper. For the column, the message carries the control's name, as the loop does today. In the table-driven realized test that is not enough to tell the cases apart, so I put a `SCOPED_TRACE` with the processing date and the realized row in front of the two calls. The single-scenario tests call the helper with opposite flags before and after a step, so the expected value in the message probably suffices there.

The balance test is the next gap. It compares only the colours of `nedSaldoPerc` and `nedSaldoMes`, although the number is what justifies the colour. With a standard of 2.0 and 1000 planned diners, the day balance is 2.0 − 2.75 = −0.75 and the month balance is 2000 − 782.75 = 1217.25. Today that case asks only for red and `clBtnFace`. With the added expectations it also asks for −0.75 and 1217.25, so a right colour beside a wrong figure fails.

The cases also never make both balances negative at once. A standard of 2.0 with 100 diners gives −0.75 for the day and 200 − 782.75 = −582.75 for the month, so both must be red. That catches code that sets one colour only when the other stays normal. I also add a standard of 2.74 with 1000 diners, where the day balance is −0.01 and the month balance is 1957.25. It sits right beside the existing 2.75 case, whose day balance is exactly 0, so the boundary is now held from both sides.

For the figures I use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_DOUBLE_EQ`. The case with 223.64285714285714 diners multiplies a value that binary floating point cannot hold exactly, and the expectation repeats a product and a subtraction that the screen may round in its own way. A tolerance of 1e-4 is a hundred times smaller than the one-cent case, so it cannot hide the difference between −0.01 and 0. The colour expectations stay exact comparisons.

The costs button has only been tested in one direction. The form's declaration of `sbtCustosClick` says that it shows or hides the panel and refreshes it. A new test starts with the panel hidden, goes to 5 March and presses the button, which must show the panel with 05/03/2026 in its captions. A second press must hide it. The test then moves to 2 March and presses a third time, and the panel must come back naming 02/03/2026.

The move to another day while the panel is hidden is the useful part of that test. If reopening only switched visibility, the captions would still read 05/03/2026 and the last expectation would fail. I check the captions there and not the cost figures, because I have no established planned figures for 2 March to compare with. Making up numbers for that day would turn the test into a guess about the server's data.

Leaving the realized page is the other transition without a check. `pgcPadraoChange` is documented as refreshing the cost panel after the main page changes, so going back to `tshPlanejado` should turn the realized column off. The new test closes days up to 3 March, selects the second realized row, sees the column on, returns to the planned page and sees it off. It then opens the realized page again and expects the column on once more. Back on the planned page, it also compares the captions with the day that `selectedDay` returns.

In that test I deliberately do not check what the realized figures hold after the return. The documented behaviour speaks of the refresh, and the tests speak of the column being off, but whether the disabled fields go back to 0 still has to be checked in the screen's code. The enabled state and the captions are what the user relies on to know which figures apply, so they are enough here.

For the hidden panel, the test now states that `panCusto` is not visible and checks the whole realized column. It also extends the zero check from `nedMatPriPerc` to `nedPercDia`, `nedTotalMes`, `nedCustoCardPlan`, `nedTotalTAcum` and `nedCustoCardReal`. These take in day, month, planned and realized figures, so code that fills just one group behind the hidden panel is caught. The existing expectation that `GetComensPlan` is not called remains right after this block.

None of this needs a change in the screen. The four realized controls that become checked on the planned page are probably switched in the same place as the two already checked, since on the realized page the six follow `closed` together. The helpers use `enabled()`, `caption()` and `name()`, which the tests already call on these controls. The earlier expectations survive either as they are or inside the helpers, so coverage only grows.

@@ -10,6 +10,21 @@
 using platform::ui::clBtnFace;
 using platform::ui::Color;
 using screen::TfrmAnaCustRevRec;
+
+// The labels and figures of the realized column, which the screen turns on and off together.
+void expectRealizedColumn(TfrmAnaCustRevRec& f, bool enabled) {
+  for (platform::ui::Control* control : std::initializer_list<platform::ui::Control*>{
+           f.cost.lblRealizado, f.cost.nedCustoCardReal, f.cost.lblRealAcum,
+           f.cost.nedTotalRAcum, f.cost.nedEfetivos, f.cost.nedPuMedioReal})
+    EXPECT_EQ(control->enabled(), enabled) << control->name();
+}
+
+// The three captions that name the day of the figures; `date` is the text shown ("05/03/2026").
+void expectDayCaptions(TfrmAnaCustRevRec& f, const std::string& date) {
+  EXPECT_EQ(f.cost.grbCustoDia->caption(), "Dia " + date);
+  EXPECT_EQ(f.cost.grbCustTotaDia->caption(), "Dia " + date);
+  EXPECT_EQ(f.cost.grbCustoAcum->caption(), "Acumulado até " + date);
+}
 
 TEST_F(ScreenTest, PanelShowsTheDayAndTheMonthAgainstTheStandard) {
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
@@ -40,12 +55,31 @@
     // The balance is shown with five decimals and a decimal comma.
     EXPECT_EQ(f.cost.nedSaldoPerc->text(), "0,75000");
     // On "Planejado" the realized column is off.
-    EXPECT_FALSE(f.cost.nedCustoCardReal->enabled());
-    EXPECT_FALSE(f.cost.lblRealAcum->enabled());
+    expectRealizedColumn(f, false);
   });
   // Planned diners are asked for the branch, the service and the first day of the month.
   EXPECT_EQ(server.log->last("GetComensPlan"),
             (std::vector<Variant>{Variant("0001"), Variant("00001"), Variant::date(march(1))}));
+}
+
+// The costs button shows the panel and, pressed again, hides it. Shown once more, the panel names
+// the day selected in the meantime.
+TEST_F(ScreenTest, CostsButtonHidesThePanelAndShowsItAgainForTheSelectedDay) {
+  open([&](TfrmAnaCustRevRec& f, Driver& d) {
+    EXPECT_FALSE(f.cost.panCusto->visible());
+    d.gotoDay(march(5));
+    ASSERT_TRUE(d.press(f.sbtCustos));
+    EXPECT_TRUE(f.cost.panCusto->visible());
+    expectDayCaptions(f, "05/03/2026");
+
+    ASSERT_TRUE(d.press(f.sbtCustos));
+    EXPECT_FALSE(f.cost.panCusto->visible());
+
+    d.gotoDay(march(2));
+    ASSERT_TRUE(d.press(f.sbtCustos));
+    EXPECT_TRUE(f.cost.panCusto->visible());
+    expectDayCaptions(f, "02/03/2026");
+  });
 }
 
 // Day balance = standard − 2.75 and month balance = standard × planned diners − 782.75. Only a
@@ -61,6 +95,8 @@
   } cases[] = {{3.5, 1000, clBtnFace, clBtnFace},
                {2.0, 1000, red, clBtnFace},
                {2.75, 1000, clBtnFace, clBtnFace},  // a balance of exactly 0
+               {2.74, 1000, red, clBtnFace},        // one cent below it
+               {2.0, 100, red, red},
                {3.5, 100, clBtnFace, red},
                {3.5, 223.64285714285714, clBtnFace, clBtnFace}};
   for (const auto& c : cases) {
@@ -71,6 +107,11 @@
       d.press(f.sbtCustos);
       EXPECT_EQ(f.cost.nedSaldoPerc->color(), c.day) << c.standard << " " << c.plannedDiners;
       EXPECT_EQ(f.cost.nedSaldoMes->color(), c.month) << c.standard << " " << c.plannedDiners;
+      // The month's product is not always exact in binary: a hundredth of a cent is let through.
+      EXPECT_NEAR(f.cost.nedSaldoPerc->GetNumber(), c.standard - 2.75, 1e-4)
+          << c.standard << " " << c.plannedDiners;
+      EXPECT_NEAR(f.cost.nedSaldoMes->GetNumber(), c.standard * c.plannedDiners - 782.75, 1e-4)
+          << c.standard << " " << c.plannedDiners;
     });
   }
 }
@@ -82,8 +123,12 @@
     d.gotoDay(march(5));
     d.gotoDay(march(2));
     d.selectPage(f.tshRealizado);
-    EXPECT_TRUE(f.cost.nedCustoCardReal->enabled());
-    EXPECT_DOUBLE_EQ(f.cost.nedMatPriPerc->GetNumber(), 0);
+    EXPECT_FALSE(f.cost.panCusto->visible());
+    expectRealizedColumn(f, true);
+    for (platform::ui::NumberEdit* edit : std::initializer_list<platform::ui::NumberEdit*>{
+             f.cost.nedMatPriPerc, f.cost.nedPercDia, f.cost.nedTotalMes,
+             f.cost.nedCustoCardPlan, f.cost.nedTotalTAcum, f.cost.nedCustoCardReal})
+      EXPECT_DOUBLE_EQ(edit->GetNumber(), 0) << edit->name();
   });
   EXPECT_EQ(server.log->count("GetComensPlan"), 0);
 }
@@ -112,14 +157,30 @@
       EXPECT_DOUBLE_EQ(f.cost.nedEfetivos->GetNumber(), c.closed ? diners : 0);
       EXPECT_DOUBLE_EQ(f.cost.nedPuMedioReal->GetNumber(),
                        c.closed ? Consiste::RoundDec(accumulated / diners, 5) : 0);
-      for (platform::ui::Control* c2 : std::initializer_list<platform::ui::Control*>{
-               f.cost.lblRealizado, f.cost.nedCustoCardReal, f.cost.lblRealAcum,
-               f.cost.nedTotalRAcum, f.cost.nedEfetivos, f.cost.nedPuMedioReal})
-        EXPECT_EQ(c2->enabled(), c.closed) << c2->name();
-      EXPECT_EQ(f.cost.grbCustoDia->caption(),
-                "Dia " + platform::shortDate(march(1 + c.realizedRow)));
+      SCOPED_TRACE(platform::shortDate(c.processing) + " row " + std::to_string(c.realizedRow));
+      expectRealizedColumn(f, c.closed);
+      expectDayCaptions(f, platform::shortDate(march(1 + c.realizedRow)));
     });
   }
+}
+
+// Back on "Planejado" the realized column goes off and the panel names the selected day; the
+// realized page turns the column on again.
+TEST_F(ScreenTest, LeavingTheRealizedPageTurnsTheRealizedColumnOff) {
+  shell.processingDate = march(3);
+  open([&](TfrmAnaCustRevRec& f, Driver& d) {
+    ASSERT_TRUE(d.press(f.sbtCustos));
+    ASSERT_TRUE(d.selectPage(f.tshRealizado));
+    d.pressKey(*f.realized.dbgRealizado, platform::ui::VK_DOWN);
+    expectRealizedColumn(f, true);
+
+    ASSERT_TRUE(d.selectPage(f.tshPlanejado));
+    expectRealizedColumn(f, false);
+    expectDayCaptions(f, platform::shortDate(f.selectedDay()));
+
+    ASSERT_TRUE(d.selectPage(f.tshRealizado));
+    expectRealizedColumn(f, true);
+  });
 }
 
 // With no realized rows, the captions keep their prefixes with no date and the realized cost is 0,
